The ProfileFile tests work with a single ordinary file that nobody else has open. profile_file.h promises more than that. A begin on a second path makes that path current, no handle stays open inside the bracket, and an existing file is opened read-only with read and write sharing. A write that fails goes unnoticed. Please cover these promises, including a file that another program has open for writing, a read-only file, and a hidden system file. Installed profile files can be in any of these states, so a regression there would affect users. The tests must also clean up such files after themselves.

The fixture builds one path_ per test process from the temp folder, the test name and the process id. It deletes that file in SetUp and again in TearDown. Bytes() reads path_ and nothing else. This is enough for a plain file that only the test touches, but it cannot express a bracket that moves between two files, and it cannot express a file in an unusual state.

The header promises more than such a fixture can check. It says that a successful begin makes its path the current file, that an existing file is opened read-only while sharing read and write, that the handle is closed at once, and that a failed write goes unnoticed. Each of these can break without any effect on a plain, unshared file, so I want a case for each of them.

The second path comes first. I derive other_ from path_ by appending a suffix, so it inherits the test name and the process id and stays unique when CTest runs cases side by side. The comment that speaks of one file per test process becomes wrong with two files, so it has to change as well.

Cleanup needs more than a second DeleteFileA call. On Windows, DeleteFileA refuses a file that has the read-only attribute, and the present TearDown ignores its result. With the present lines, a test that marks path_ read-only would leave the file in the temp folder, and a later process with the same id would not be able to delete it in SetUp either. I therefore want one helper that sets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes, and both SetUp and TearDown use it for both paths. If the file is missing, both calls simply fail, which does no harm.

Resetting the attributes at the end of the read-only test itself would be the smaller change. However, a fatal assertion returns from the test body early and would skip that line. TearDown runs in either case, so the reset belongs there. The call to tk::_ENDINI() stays before the deletion, for the reason its comment already gives.

Bytes() becomes a short form of an overload that takes a path, so the existing expectations keep their wording and the two-file case can read either file. I also want a helper that writes given bytes to a path, because several of the new cases start from a prepared file. Two existing tests already do this with their own std::ofstream blocks, and they should use the helper too. It checks that the stream is still good after a flush, so a failed setup is reported as a setup failure.

The long-value test gains a little from this. Today it streams a 1500-character Klijent value and a 1023-character Server value, and then takes before from Bytes(), so its reference is whatever could be read back. If I build before as a string and store it, the comparison after _BEGININI is against the bytes the test meant to write. The two length expectations below it do not change.

To stand in for another program, I want a small class that opens a file with CreateFileA and closes the handle in its destructor. Access and sharing mode are parameters, because the two uses need different sharing modes. An RAII object also closes the handle when an ASSERT leaves the block early, and an open handle would otherwise get in the way of the deletion in TearDown. The std::ofstream used elsewhere in the tests gives no direct control over the sharing mode, so it does not fit here.

For the promise that no handle stays open, the test opens the file with a sharing mode of 0. Windows grants such an open only when no conflicting handle exists, so a handle forgotten by _BEGININI makes it fail with ERROR_SHARING_VIOLATION, and ok() returns false. I check this after a begin that creates the file, after a _SETINI and a _GETINI, and after a second begin that finds the file already there. Creating and opening may be separate branches in the toolkit, so both deserve the check.

For a file that another program has open, the choice of sharing mode matters. The holder asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ. A begin then succeeds only if it asks for read access alone and also shares writing. If it asked for write access, the holder's sharing mode would refuse it. If it did not share writing, the holder's existing write access would refuse it. In both cases the error is 32. A holder that shared writing as well would miss the first of these mistakes. I read the value only after the holder is gone, because the sharing mode of the profile read itself is not what this case is about.

The two-file case is easiest to follow with values. The test begins path_ and sets Klijent to 12345, then begins other_ without an _ENDINI in between. Reading Klijent must now give an empty string, because other_ is new and empty. After Klijent is set to 54321, path_ must still contain "[Main]\r\nKlijent=12345\r\n" and other_ must contain "[Main]\r\nKlijent=54321\r\n". A final begin on path_ reads 12345 again. If the toolkit kept the first path, the first read after the switch would return 12345 and the test would fail there.

The read-only case stores "[Main]\r\nKlijent=12345\r\n" and sets FILE_ATTRIBUTE_READONLY. The begin must return 0, since reading is all it needs. One _SETINI then tries to replace Klijent and another tries to add Server. Both must return normally and leave the stored bytes as they are, and reading Klijent must still give 12345. The hidden case uses FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM and expects the begin to return 0, the bytes and both attributes to survive, and the value to be readable. It matters because paths.h offers both IsPlainFile, which rejects such a file, and FileExists, which accepts it, so confusing the two would be an easy mistake. I do not write to the hidden file, because the header does not say what should happen then.

There is one cost to accept. When a begin fails, the toolkit shows its error box, so a regression in the shared, read-only or hidden case would probably leave the test waiting on that box until it is closed or a time limit ends it. Replacing the box would require knowing which call displays it, and that still has to be checked in the toolkit. For the same reason I add no case that makes a begin fail on purpose.

No toolkit behaviour needs to change for any of this. The new cases use the same four bracket calls as the existing ones, and the Windows calls they need come from windows.h, so no further include is required.

@@ -68,6 +68,24 @@
   Address original_ = 0;
 };
 
+// Holds an existing file open for the life of the object, the way another
+// program would: with its own access and its own sharing mode.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // False when Windows refused the open, for example because of another handle's sharing mode.
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // What the existence test sees of a file that appears just after it, or of
 // one whose attributes cannot be read.
 DWORD WINAPI AttributesNotFound(LPCSTR) {
@@ -92,26 +110,43 @@
   void SetUp() override {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    // One file per test process: CTest runs the cases side by side.
+    // Each test process has its own two files: CTest runs the cases side by side.
     path_ = std::string(temp) + "zelvan_profile_" +
             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
             std::to_string(GetCurrentProcessId()) + ".ini";
-    // The file is deleted first, so each test begins without it.
-    DeleteFileA(path_.c_str());
+    other_ = path_ + ".other.ini";
+    // Both files are deleted first, so each test begins without them.
+    Remove(path_);
+    Remove(other_);
   }
   void TearDown() override {
     // _ENDINI runs before the delete, so a test that failed before its own _ENDINI leaves no
     // current file for the next test.
     tk::_ENDINI();
-    DeleteFileA(path_.c_str());
-  }
-  std::string Bytes() const {
-    std::ifstream in(path_, std::ios::binary);
+    Remove(path_);
+    Remove(other_);
+  }
+  // DeleteFileA refuses a read-only file, so the attributes are reset before it.
+  static void Remove(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+  }
+  // Puts a file with exactly these bytes on disk, without the toolkit.
+  static void Store(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string Bytes() const { return Bytes(path_); }
   std::string path_;
+  // A second file, for the tests that need two.
+  std::string other_;
 };
 
 TEST_F(ProfileFile, BeginCreatesAnEmptyFileAndWritesGoToItInOrder) {
@@ -143,12 +178,9 @@
 }
 
 TEST_F(ProfileFile, BeginOnAnExistingFileKeepsItAndLongValuesAreCut) {
-  const std::string longValue(1500, 'x');
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << "[Main]\r\nKlijent=" << longValue << "\r\nServer=" << std::string(1023, 'y') << "\r\n";
-  }
-  const std::string before = Bytes();
+  const std::string before =
+      "[Main]\r\nKlijent=" + std::string(1500, 'x') + "\r\nServer=" + std::string(1023, 'y') + "\r\n";
+  Store(path_, before);
   ASSERT_EQ(tk::_BEGININI(path_), 0);
   EXPECT_EQ(Bytes(), before);
   // A 1500-character value reads back as its first 1023 characters, while a 1023-character value
@@ -162,10 +194,7 @@
 // the file.
 TEST_F(ProfileFile, BeginNeverEmptiesAFileTheExistenceTestMissed) {
   const std::string stored = "[Main]\r\nKlijent=12345\r\nServer=podrska.example\r\n";
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << stored;
-  }
+  Store(path_, stored);
   {
     // Points this program's GetFileAttributesA import at AttributesNotFound, so FileExists says no
     // for a file that is there. _BEGININI must still leave the file's bytes alone. The hook is
@@ -193,4 +222,72 @@
   tk::_ENDINI();
 }
 
+TEST_F(ProfileFile, BeginOnASecondFileMakesThatOneCurrent) {
+  ASSERT_EQ(tk::_BEGININI(path_), 0);
+  tk::_SETINI("Main", "Klijent", "12345");
+  // No _ENDINI in between: the second begin alone moves reads and writes to the other file.
+  ASSERT_EQ(tk::_BEGININI(other_), 0);
+  EXPECT_EQ(tk::_GETINI("Main", "Klijent"), "");
+  tk::_SETINI("Main", "Klijent", "54321");
+  EXPECT_EQ(Bytes(path_), "[Main]\r\nKlijent=12345\r\n");
+  EXPECT_EQ(Bytes(other_), "[Main]\r\nKlijent=54321\r\n");
+  ASSERT_EQ(tk::_BEGININI(path_), 0);
+  EXPECT_EQ(tk::_GETINI("Main", "Klijent"), "12345");
+  tk::_ENDINI();
+}
+
+TEST_F(ProfileFile, NoHandleStaysOpenInsideTheBracket) {
+  // A sharing mode of 0 is refused while another handle has the file open for reading or writing.
+  const auto nobodyHoldsIt = [this] { return HeldFile(path_, GENERIC_READ | GENERIC_WRITE, 0).ok(); };
+  ASSERT_EQ(tk::_BEGININI(path_), 0);
+  EXPECT_TRUE(nobodyHoldsIt());
+  tk::_SETINI("Main", "Klijent", "12345");
+  EXPECT_EQ(tk::_GETINI("Main", "Klijent"), "12345");
+  EXPECT_TRUE(nobodyHoldsIt());
+  // The file exists by now, so this begin opens it instead of creating it.
+  ASSERT_EQ(tk::_BEGININI(path_), 0);
+  EXPECT_TRUE(nobodyHoldsIt());
+  tk::_ENDINI();
+}
+
+TEST_F(ProfileFile, BeginOpensAFileThatAnotherProgramIsWriting) {
+  const std::string stored = "[Main]\r\nKlijent=12345\r\n";
+  Store(path_, stored);
+  {
+    // The writer shares reading only. The begin gets through because it asks for no write access
+    // and itself shares writing.
+    HeldFile writer(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(tk::_BEGININI(path_), 0);
+  }
+  EXPECT_EQ(Bytes(), stored);
+  EXPECT_EQ(tk::_GETINI("Main", "Klijent"), "12345");
+  tk::_ENDINI();
+}
+
+TEST_F(ProfileFile, AReadOnlyFileIsReadAndItsFailedWritesGoUnnoticed) {
+  const std::string stored = "[Main]\r\nKlijent=12345\r\n";
+  Store(path_, stored);
+  ASSERT_NE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  ASSERT_EQ(tk::_BEGININI(path_), 0);
+  // Neither replacing a key nor adding one reaches the disk.
+  tk::_SETINI("Main", "Klijent", "54321");
+  tk::_SETINI("Main", "Server", "podrska.example");
+  EXPECT_EQ(Bytes(), stored);
+  EXPECT_EQ(tk::_GETINI("Main", "Klijent"), "12345");
+  tk::_ENDINI();
+}
+
+TEST_F(ProfileFile, BeginOpensAHiddenSystemFileAndKeepsIt) {
+  const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::string stored = "[Main]\r\nKlijent=12345\r\n";
+  Store(path_, stored);
+  ASSERT_NE(SetFileAttributesA(path_.c_str(), marks), 0);
+  ASSERT_EQ(tk::_BEGININI(path_), 0);
+  EXPECT_EQ(Bytes(), stored);
+  EXPECT_EQ(GetFileAttributesA(path_.c_str()) & marks, marks);
+  EXPECT_EQ(tk::_GETINI("Main", "Klijent"), "12345");
+  tk::_ENDINI();
+}
+
 }  // namespace
